In file mode, a log directory that does not exist yet, for example a fresh QHV_LOG path, means the log file cannot be opened, and the program runs on without it. An administrator has to create the directory by hand first. Let users set QHV_LOG_CREATE=1 to have the log file's missing directories created when the file is opened. Without that setting, behaviour must stay as it is.

log_open_file makes a single open call on log_state.file_name with O_CREAT. That flag creates the file but not the directories above it, so a missing directory gives -1 with ENOENT. No descriptor then reaches sfdopen, and s stays null. According to the comment on its declaration, log_open_file then takes bit 0x1 out of the mask, so the program carries on without a log file. The temporary directory is treated more kindly: env.h says that QHV_TMP is created when missing, and it declares make_dir_path for creating the missing directories of a path.

I want this to be opt-in. Creating directories unconditionally would turn a mistyped QHV_LOG into a new directory tree, and it would change the result for anyone who relies on a missing directory meaning no log file. The variable QHV_LOG_CREATE therefore has to be exactly "1", which is the form USE_LOGFILE=1 already has. Creating the directory in log_get_dir would be the wrong place, because other callers, such as the server log tool, only ask for the directory's name. Working from log_state.file_name inside log_open_file also covers a name set through log_set_logfile_name, which need not lie in the log directory at all.

The directory is only attempted after open has failed with ENOENT. A normal start therefore costs no extra work, and a permission error is not mistaken for a missing directory. errno is tested before the helper runs, so the environment lookup cannot disturb it. Suppose QHV_LOG is /srv/qhv/logs, that directory is missing and the program is logtest. The remembered name is then /srv/qhv/logs/logtest.log. Today open gives -1, and that is final. With QHV_LOG_CREATE=1 the helper passes /srv/qhv/logs to make_dir_path, and if that succeeds the same name is opened a second time. With the variable unset or set to "0", the helper answers false and the first -1 stands.

Some names need care. app.log has no directory part, and /app.log lies directly under the root, so the helper answers false for both. If QHV_LOG ends in a slash, the name probably contains a double slash, as in /srv/logs//app.log. I step back over repeated separators so that make_dir_path gets /srv/logs. A directory part that does not fit the buffer is refused rather than cut, because a shortened path would create the wrong directory. The new directories get the 0770 that make_dir_path documents, while the file keeps its 0660 under the umask.

A test should run a child with USE_LOGFILE=1 and QHV_LOG pointing two missing levels below a temporary directory. With QHV_LOG_CREATE=1 the log file should exist afterwards, and without the variable neither level should appear. A third case with a trailing slash on QHV_LOG would pin down the separator handling. It still has to be checked that make_dir_path itself logs nothing when it fails, since it now runs while the log file is being opened.

@@ -115,6 +115,22 @@
     al_text_init_once();
 }
 
+// With QHV_LOG_CREATE=1 creates the missing directories above the file path. False when the
+// variable has another value or none, when the path names no directory to create, or on failure.
+bool make_log_dir(const char* path) {
+    const char* create = al_getenv("QHV_LOG_CREATE", false);
+    if (!create || strcmp(create, "1") != 0) return false;
+    const char* end = strrchr(path, '/');
+    if (!end) return false;
+    // "/tmp/a//abc.log" gives "/tmp/a"; a file directly under "/" needs no directory.
+    while (end > path && end[-1] == '/') --end;
+    if (end == path) return false;
+    char dir[LOG_NAME_SIZE];
+    int n = snprintf(dir, sizeof dir, "%.*s", static_cast<int>(end - path), path);
+    if (n < 0 || n >= LOG_NAME_SIZE) return false;
+    return make_dir_path(dir);
+}
+
 }  // namespace
 
 // QHV_LOG wins, an empty one counting as unset; then /tmp in start-up mode A without QHV;
@@ -135,11 +151,15 @@
     return dir;
 }
 
-// Created 0660 under the process's umask; never inherited by children.
+// Created 0660 under the process's umask; never inherited by children. A missing directory is
+// created only with QHV_LOG_CREATE=1, and the open is then tried once more.
 void log_open_file(void) {
     al_stream* s = nullptr;
     if (log_state.file_name) {
-        int fd = open(log_state.file_name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+        const int open_flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+        int fd = open(log_state.file_name, open_flags, 0660);
+        if (fd < 0 && errno == ENOENT && make_log_dir(log_state.file_name))
+            fd = open(log_state.file_name, open_flags, 0660);
         if (fd >= 0) {
             s = sfdopen(fd, "at+");
             if (!s) close(fd);
